The WAV fault tests do not cover a clip with an unknown, odd-length chunk ahead of its data, so a mishandled pad byte could go unnoticed. Check that the clip tools and the host read such a clip's samples, and that all three programs place a data-length fault behind it correctly.

The "data chunk past the end" case writes 9 into the length field at byte 40 and expects the fault at byte 40 with 8 bytes left. That offset belongs to a data chunk that starts at byte 36. The "no data chunk" case does give the readers an unknown chunk, by turning the chunk's first letter into 'x', but nothing usable follows it. Neither case shows that a reader lands on the right byte after a chunk it skips. The header of the clip tools' reader promises that unknown chunks are skipped together with their pad byte, and the pad byte only matters when the length is odd.

I want a "junk" chunk of length 3 inserted at byte 36: 8 header bytes, "abc" and one zero pad byte, 12 bytes in total. The data chunk then starts at byte 48 and its length field is at byte 52. With 9 written there, the expected message is the familiar one, but at byte 52 and still with 8 bytes left. A reader that forgot the pad byte would look for the next chunk at byte 47 and could not give that message. Because this is another entry in kWavCases, it gets the comparison the existing cases get.

A damaged clip alone does not show that the samples survive, so a separate test inserts the same chunk into an otherwise sound clip and sets the RIFF size to match. DecodeClip must return an empty string, and both it and wav::ReadPcm must yield 1, -2, 3, -4. I leave toyinspect out of this test, because whether it remarks on an unknown chunk in a sound clip still has to be checked.

Both places need the same 12 bytes, so a small helper inserts them; two copies could drift apart and quietly shift the offsets. The program probably handles all of this already, since the three programs are meant to give the same words, so only the tests need to change.

@@ -24,6 +24,11 @@
     std::string says; // FormatFault's text
 };
 
+// Puts an unknown chunk of 3 bytes and its pad byte before the data chunk, which moves to byte 48.
+void InsertOddChunk(Bytes& b) {
+    b.insert(b.begin() + 36, {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+}
+
 const WavCase kWavCases[] = {
     {"cut to 8 bytes", [](Bytes& b) { b.resize(8); },
      "expected a RIFF WAVE header (\"RIFF\", size, \"WAVE\"), found 8 bytes"},
@@ -31,6 +36,12 @@
      "byte 0: expected a RIFF WAVE header (\"RIFF\", size, \"WAVE\"), found \"XIFF\" ... \"WAVE\""},
     {"data chunk past the end", [](Bytes& b) { SetU32(b, 40, 9); },
      "byte 40: expected chunk \"data\" within the file (8 bytes left), found 9 bytes"},
+    {"data chunk past the end, behind an unknown chunk",
+     [](Bytes& b) {
+         InsertOddChunk(b);
+         SetU32(b, 52, 9);
+     },
+     "byte 52: expected chunk \"data\" within the file (8 bytes left), found 9 bytes"},
     {"no data chunk", [](Bytes& b) { b[36] = 'x'; }, "expected a data chunk, found none"},
     {"a chunk header cut",
      [](Bytes& b) {
@@ -99,5 +110,18 @@
         << inspected;
 }
 
+TEST(WavFaults, AnUnknownChunkBeforeTheDataIsSkippedWithItsPadByte) {
+    wav::PcmClip pcm;
+    pcm.samples = {1, -2, 3, -4};
+    Bytes clip = wav::WritePcm(pcm);
+    InsertOddChunk(clip);
+    SetU32(clip, 4, uint32_t(clip.size() - 8));
+
+    ClipSamples samples;
+    EXPECT_EQ(DecodeClip(clip, samples), "");
+    EXPECT_EQ(samples.samples, pcm.samples);
+    EXPECT_EQ(wav::ReadPcm(clip, "in.wav").samples, pcm.samples);
+}
+
 } // namespace
 #endif
